An opaque windowless control covers the siblings beneath it, but only the window's own painting takes account of that. A control underneath still paints the covered part, even when nothing of it shows. If it draws through its canvas outside the paint cycle, it draws over the opaque sibling above it. Invalidating also erases background that opaque windowless children will cover completely.

Windowless controls should neither paint nor draw where an opaque windowless sibling above covers them, and one hidden completely should get no paint message. Invalidating should not request an erase when those children cover the whole area.

The csOpaque style is a promise that a control paints its whole rectangle, so whatever lies beneath it never shows. PaintHandler already relies on this: it excludes each visible opaque windowless child from the clip before it calls PaintWindow, and it skips PaintWindow when the clip becomes NULLREGION. The other places in this code that draw or invalidate beneath such a child do not use the promise.

PaintControls goes up the list and gives each visible child the full clip of its own rectangle. A lower child therefore paints pixels that an opaque sibling overwrites a moment later in the same loop. RectVisible does not help, because it is asked before any sibling has been taken into account. Take a control at (10, 10) of 50 by 50 beneath an opaque one at (0, 0) of 100 by 100. Today the lower control gets its WM_PAINT and does all its drawing, and then the upper one covers it.

TControl::GetDeviceContext has a visible fault rather than a wasteful one. It takes the parent's context, moves the origin and intersects the clip with the control's own size, and nothing there considers siblings. Suppose a control at (0, 0) of 100 by 100 lies beneath an opaque one at (60, 0) of 40 by 100. If the lower one draws a horizontal line from 0 to 100 through its canvas outside the paint cycle, the line also covers x from 60 to 99, on top of the sibling. It stays there until something repaints that area.

InvalidateControl asks for an erase whenever neither the control nor its parent is opaque. A transparent label over an opaque image therefore has the window background filled first, although the image repaints the whole area anyway. TWinControl::Invalidate has the same weakness when a window's client area is filled by an opaque windowless child.

I want one definition of what counts as covering, so CoversItsPlace holds it: visible or designed, csOpaque, and not a TWinControl. Windowed children are left out because they paint in windows of their own, and the parent's painting does not leave them out today either. PaintHandler excludes only the children in FControls, so the common test has to give the same set when I go through ControlCount and Controls. The header documents the windowless children as coming first in that order, so an index in FControls is also an index for Controls.

ExcludeOpaque then does the clipping for PaintHandler, PaintControls and GetDeviceContext. It starts at a given child index and can be limited to siblings that overlap a rectangle. PaintHandler passes index 0 and no limit, which excludes the same rectangles as its present loop and stops at the same NULLREGION result. When there is no opaque child the function returns SIMPLEREGION, so the window still paints, as it does now.

For PaintControls I considered painting from the top down and adding each opaque rectangle to one growing exclusion. That would visit each child once, but it reverses the order, and a transparent child has to be drawn after the siblings under it. So I keep the upward order and, for each child, exclude the opaque siblings that come later in the list. This compares pairs of children, but RectVisible first drops those outside the update area, and each comparison is only a few integer tests.

The exclusions must happen inside the TDCState scope and before MoveWindowOrg, because the sibling rectangles are in the parent's coordinates. After them RectVisible is asked a second time. In the example at (10, 10), the rectangle (10, 10, 60, 60) lies wholly inside the excluded (0, 0, 100, 100), so the second test fails and the loop goes on to the next child. Saved puts the clip back on that path too, so the opaque sibling still paints in full.

This is a change a caller can notice: the paint handler of a completely hidden control no longer runs. I think that is right, because the same already happens to a control outside the update area, and a paint handler cannot count on being called when nothing of it is to be shown. A partly hidden control still paints, only with a smaller clip.

In GetDeviceContext the exclusion also comes before the origin moves. The clip region is kept in device coordinates, so moving the viewport origin afterwards does not shift it. ChildIndex finds the control's position, and the search starts one above it; if the control were not in the list, the start would lie past the end and nothing would be excluded. With the two controls above, the line now stops after x = 59. A TControlCanvas keeps its context, so the clip can be out of date if a sibling moves in the meantime. Bounds changes invalidate the areas concerned, so the pending paint should correct that, and I note it at CreateHandle.

For erasing, one sibling covering the area is too narrow a test, since two opaque panels side by side can cover it together. CoveredByOpaque therefore starts with the rectangle and cuts each opaque sibling out of it with CutRect, which leaves up to four parts per cut. A region object could do the same, but it would need a handle to create and free, and plain rectangles are enough for a yes or no answer.

Take a transparent control with the rectangle (10, 10, 90, 30) over opaque siblings (0, 0, 50, 40) and (50, 0, 100, 40). Today InvalidateRect gets TRUE. With the new test the first cut leaves (50, 10, 90, 30), the second leaves nothing, and the flag becomes FALSE. If the second sibling started at x = 60, the strip (50, 10, 60, 30) would remain and the erase would still be requested. The control being invalidated is skipped, since it may be about to disappear.

I deliberately keep the invalidated rectangle whole and do not cut the covered parts out of it. A control that has just been sent behind a sibling still has its old pixels on the screen in the overlap, and the sibling must repaint there. Only the erase flag is safe to decide from coverage, and it does not depend on which sibling is above which. For TWinControl::Invalidate the rectangle tested is the client area from GetClientRect, with no child skipped.

Tests should pin down that a fully covered control receives no paint while its opaque sibling does, and that a partly covered one paints with the overlap clipped away. They should also check that direct canvas drawing leaves the pixels of an opaque sibling above untouched but still covers an opaque sibling below. For invalidation, two adjoining opaque siblings should suppress the erase and a gap of a few pixels should bring it back. A transparent sibling on top should change none of these results.

@@ -1,6 +1,12 @@
 // Painting: invalidation, the paint cycle of a windowed control (its window, then its windowless
 // children with the origin moved and the clip narrowed), the background, and the canvases.
+//
+// An opaque windowless child paints the whole of its place. The window and the windowless siblings
+// beneath it therefore leave that place out of their own painting.
 #include "framework/ui/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/UiConsts.h"
 #include "framework/win/WinGdi.h"
@@ -62,6 +68,78 @@
   SetWindowOrgEx(DC, Org.X - DX, Org.Y - DY, nullptr);
 }
 
+// Whether C paints the whole of its rectangle in its parent's window, so that nothing beneath it
+// shows. Windowed controls do not count: they paint in windows of their own.
+bool CoversItsPlace(const TControl* C) {
+  return C->IsVisibleOrDesigned() && C->ControlStyle().Contains(csOpaque) &&
+         !dynamic_cast<const TWinControl*>(C);
+}
+
+// Rectangles that only touch at an edge do not overlap, since Right and Bottom lie outside.
+bool RectsOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The position of Child among the children of Parent, or their number when it is not one of them.
+int ChildIndex(const TWinControl* Parent, const TControl* Child) {
+  int I = 0;
+  while (I < Parent->ControlCount() && Parent->Controls(I) != Child) ++I;
+  return I;
+}
+
+// Takes the places of the opaque windowless children of Parent out of the clip of DC, beginning
+// with the child at index From. With Within given, only children that overlap it are taken out.
+// DC must still have the parent's origin, because the places are in the parent's coordinates.
+// The result is the kind of clip that is left: NULLREGION when nothing can be drawn any more, and
+// SIMPLEREGION when there was nothing to take out.
+int ExcludeOpaque(HDC DC, const TWinControl* Parent, int From, const TRect* Within) {
+  int Clip = SIMPLEREGION;
+  for (int I = From; I < Parent->ControlCount() && Clip != NULLREGION; ++I) {
+    const TControl* C = Parent->Controls(I);
+    const TRect R = C->BoundsRect();
+    if (Within && !RectsOverlap(*Within, R)) continue;
+    if (CoversItsPlace(C)) Clip = ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  return Clip;
+}
+
+// Cuts Cut out of every rectangle in Pieces. Up to four parts of a rectangle remain: the strips
+// above and below Cut in full width, and between these two the parts to its left and right.
+void CutRect(std::vector<TRect>& Pieces, const TRect& Cut) {
+  std::vector<TRect> Rest;
+  for (const TRect& P : Pieces) {
+    if (!RectsOverlap(P, Cut)) {
+      Rest.push_back(P);
+      continue;
+    }
+    TRect Above = P, Below = P, Before = P, After = P;
+    Above.Bottom = std::max(P.Top, Cut.Top);
+    Below.Top = std::min(P.Bottom, Cut.Bottom);
+    Before.Top = Above.Bottom;
+    Before.Bottom = Below.Top;
+    Before.Right = std::max(P.Left, Cut.Left);
+    After.Top = Above.Bottom;
+    After.Bottom = Below.Top;
+    After.Left = std::min(P.Right, Cut.Right);
+    for (const TRect& Part : {Above, Below, Before, After})
+      if (Part.Left < Part.Right && Part.Top < Part.Bottom) Rest.push_back(Part);
+  }
+  Pieces.swap(Rest);
+}
+
+// Whether the opaque windowless children of Parent cover all of R, alone or together. Except is
+// not counted (nullptr: all are). The z order does not matter: the background is hidden by any of
+// them.
+bool CoveredByOpaque(const TWinControl* Parent, const TRect& R, const TControl* Except) {
+  std::vector<TRect> Open;
+  Open.push_back(R);
+  for (int I = 0; I < Parent->ControlCount() && !Open.empty(); ++I) {
+    const TControl* C = Parent->Controls(I);
+    if (C != Except && CoversItsPlace(C)) CutRect(Open, C->BoundsRect());
+  }
+  return Open.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,11 +150,14 @@
 // A windowless control has no window of its own, so its rectangle is invalidated in the parent's.
 // The flag is passed in rather than read here because a control just hidden must still have its
 // old place repainted. The background is erased only when neither the control nor the parent is
-// opaque.
+// opaque and opaque siblings leave some of the place open.
+// The rectangle itself is never reduced by what siblings cover: after a change of the z order a
+// sibling now above this control must repaint where the control used to show.
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
   const TRect R = BoundsRect();
-  const bool Erase = !(IsOpaque || FParent->ControlStyle().Contains(csOpaque));
+  const bool Erase = !IsOpaque && !FParent->ControlStyle().Contains(csOpaque) &&
+                     !CoveredByOpaque(FParent, R, this);
   InvalidateRect(FParent->Handle(), &R, Erase ? TRUE : FALSE);
 }
 
@@ -90,12 +171,17 @@
   Update();
 }
 
-// The parent's context is narrowed to this control: first the origin, then the clip, whose
+// The parent's context is narrowed to this control. The places of opaque siblings above it go
+// first, while the coordinates are still the parent's; then the origin moves, and the control's own
 // rectangle is read in the moved coordinates. WindowHandle comes back as the parent's window,
 // which is the one the context must be released with.
 HDC TControl::GetDeviceContext(HWND& WindowHandle) {
   if (!FParent) throw EInvalidOperation(Format(SParentRequired, Name()));
   HDC DC = FParent->GetDeviceContext(WindowHandle);
+  // Drawing outside the paint cycle is not followed by a paint of the siblings above, so whatever
+  // went over them would stay there.
+  const TRect R = BoundsRect();
+  ExcludeOpaque(DC, FParent, ChildIndex(FParent, this) + 1, &R);
   SetViewportOrgEx(DC, FLeft, FTop, nullptr);
   IntersectClipRect(DC, 0, 0, FWidth, FHeight);
   return DC;
@@ -104,8 +190,14 @@
 // ---------------------------------------------------------------------------------------------
 // TWinControl
 
+// The background is erased unless the window is opaque itself or its opaque windowless children
+// cover the whole client area.
 void TWinControl::Invalidate() {
-  if (FHandle) InvalidateRect(FHandle, nullptr, ControlStyle().Contains(csOpaque) ? FALSE : TRUE);
+  if (!FHandle) return;
+  TRect R;
+  GetClientRect(FHandle, &R);
+  const bool Erase = !ControlStyle().Contains(csOpaque) && !CoveredByOpaque(this, R, nullptr);
+  InvalidateRect(FHandle, nullptr, Erase ? TRUE : FALSE);
 }
 
 void TWinControl::Update() {
@@ -137,14 +229,8 @@
     // The exclusions below must be undone before PaintControls runs, or the opaque children would
     // be clipped out of their own places.
     TDCState Saved(DC);
-    // With no opaque child the loop never sets Clip, and this start value lets the window paint.
-    int Clip = SIMPLEREGION;
-    for (TControl* C : FControls)
-      if (C->IsVisibleOrDesigned() && C->ControlStyle().Contains(csOpaque)) {
-        Clip = ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
-        if (Clip == NULLREGION) break;
-      }
-    if (Clip != NULLREGION) PaintWindow(DC);
+    // When the opaque children leave nothing open, the window has nothing to paint.
+    if (ExcludeOpaque(DC, this, 0, nullptr) != NULLREGION) PaintWindow(DC);
   }
   PaintControls(DC, nullptr);
 }
@@ -153,7 +239,8 @@
 void TWinControl::PaintWindow(HDC) {}
 
 // Painting starts at First, or at the bottom child when First is null or not in the list. Going up
-// the list puts later children over earlier ones.
+// the list puts later children over earlier ones. Where a later child is opaque, the earlier ones
+// do not paint at all, and a child hidden completely in this way gets no WM_PAINT.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   size_t I = 0;
   if (First) {
@@ -167,8 +254,12 @@
     // The test must come before the origin moves, since R is in the parent's coordinates.
     if (!RectVisible(DC, &R)) continue;
     TDCState Saved(DC);
-    // The clip is given in the child's coordinates, so the origin has to move first. Saved undoes
-    // both before the next child.
+    // The opaque siblings above paint their places later in this loop. They are taken out in the
+    // parent's coordinates too, and afterwards there may be nothing left of this child to paint.
+    ExcludeOpaque(DC, this, int(I) + 1, &R);
+    if (!RectVisible(DC, &R)) continue;
+    // The child's own clip is given in its coordinates, so the origin has to move first. Saved
+    // undoes the origin and the whole clip before the next child, also when this one is skipped.
     MoveWindowOrg(DC, C->Left(), C->Top());
     IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
     C->Perform(WM_PAINT, WPARAM(DC), 0);
@@ -252,8 +343,10 @@
   FControl = Value;
 }
 
-// A context once taken is kept and used again until FreeHandle. Without a control no handle is
-// set.
+// A context once taken is kept and used again until FreeHandle, with the origin and the clip it
+// had when it was taken. An opaque sibling that moves in the meantime is therefore left out at its
+// old place; the paint that its move asks for puts the screen right. Without a control no handle
+// is set.
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
   if (!FDeviceContext) {
